The editable combo box tests check only the item count, the selected index and sometimes the text. They do not check which item the list shows selected or whether a selection change is announced, and the initial index test counts the list's selection without saying which item it is. We want the combo, its list, its shown text and its notifications held together for validated, set, cleared and activated texts in editable combos. We also want cover for a text that arrives twice, and for one plain combo taken through several operations in a row.

The combo keeps its selection in more than one place. There is the index it reports, the item its list marks as selected, the label, and in an editable combo the text box too, and a change of item is also told as NID_SELECTION_CHANGE. A mistake in the combo would most likely show as one of these drifting from the rest, so a test is only as good as the number of them it compares.

The table of selection rows already does this for a plain combo. Each of its rows states a list selection and a told count, and the tail checks the number of selected items and then the particular item. The editable tests are weaker. The validated-text test ends with the item count and the selected index. The SetText test adds the label and the text box, but it looks neither at the list's selection nor at the notifications.

The initial index test has a smaller hole. It checks that the list's selected count is 0 or 1, but not which item that is. Take the skin's own value, where row.selected is 3 and the text is "Delta". If the list marked item 0 while the combo reported 3, GetSelectedCount would still be 1 and the present checks would pass. With the item itself checked, IsItemSelected(3) would be false and the row would fail.

The list check should therefore exist once and be used everywhere. I move the tail of the selection table into ExpectListSelection, which takes the combo and the expected index. It keeps both halves, the count and the item, because a previous item left selected beside the new one would satisfy the item check alone. It also keeps the guard that stops -1 from being cast to an unsigned index. It asserts that the list exists before using it.

I leave the selected index outside that function. The selection table states the combo's index and the list's index in separate columns, and folding them together would make one of those columns pointless. A second small function, ExpectShownText, compares the label and the text box with one expected text, since an editable combo holds the two separately.

For validated texts, each row gains a told count and the text to be shown. The "BRAVO" row is a good example. Today it passes once the count is 2 and the index is 1. With the new columns it also requires list item 1 to be the only selected one, one notification, and "bravo" in both the label and the text box. That last part matters because the payload carries capitals while the item does not, and selecting an item shows the item's own text.

Where a validated text selects nothing, I leave the shown text as null and do not check it there. The box in this test is never given the text, so what it ought to show is not something these rows establish. The neighbouring test fills the box first and is the better place for the kept text. The index, the list and the told count of 0 are still checked in those rows.

A validated text can also arrive more than once. The text box validates on Enter and again before the focus leaves, so the same text reaches the combo twice in ordinary use. With adding switched on, "charlie" takes the items from 2 to 3 and selects index 2. Sent again, it must now match the item it created: the count stays 3, the index stays 2 and the told count stays 1. A combo that appended "charlie" a second time passes today, because the notification is sent only once.

The SetText rows get the same treatment. The label is set to "before" first, so the first call is a real change in every row, and the recorder starts listening just before that call. Repeating the call must answer 1, which is what SetText gives when the combo already has that text, and must neither add nor announce anything. I also add a row for an item's text with adding switched on, since only the validated route has that case now.

For cleared selections, I add the two other ways an editable combo can lose its item: a smaller item count and a new set of items. With "alpha" and "bravo" and index 1 selected, SetItemCount(1) leaves one item and takes the selected one away, so the box must go from "bravo" to empty. The expected item count defaults to 2 and only that row overrides it. None of these rows may announce a change, because losing a selection is silent, as the plain combo's rows already establish.

Activating an item of an editable combo's open list needs a test of its own. Three starting points matter. From "bravo", activating item 2 must show "charlie" and tell one change. Activating item 1 again must tell nothing. The third starts from "zzz", which names no item. As far as I know, opening then marks item 0 in the list although the combo has nothing selected, so activating item 0 must still count as a change and replace "zzz" with "alpha".

The last gap is state carried from one operation to the next. The selection table makes a fresh combo for every row, which keeps failures easy to read but hides anything left stale. I add one run on a single plain combo: select "c" at 3, insert an item before it so the index becomes 4, rename it to "sea", then cut the count to 4. Index 4 is then past the end, so the selection and the text are cleared. Setting "SAME" afterwards finds the one remaining "same" at 3, and the told count reaches 2.

I considered giving the selection table a column for the kind of combo and running every row on both. I decided against it because its rows are written around six particular items and a plain label, and the editable rows need mAddTypedText and a validation payload as well. Separate tables that share the list check stay easier to read. The run uses steps that the plain table already covers one at a time, so its expected values follow from behaviour already pinned there.

In each of these tests the recorder starts after the setup, because the setup's own selection would otherwise be counted. It stops listening at the end of each row while the combo is still alive, as the existing tests do. No existing check is lost: the list checks keep their conditions, and the label and text box comparisons keep their expected values. What remains to be confirmed is only that the whole file passes against the controls as they stand, which I expect from their documented behaviour.

@@ -48,6 +48,26 @@
     for (const std::string& each : recorder.Ids())
         n += each == id ? 1 : 0;
     return n;
+}
+
+// The list shows exactly this item selected, or none for -1.
+void ExpectListSelection(const RCPtr<LComboBox>& comboRCPtr, int32_t selected)
+{
+    RCPtr<LListBox> listRCPtr = comboRCPtr->GetListBox();
+    ASSERT_TRUE(listRCPtr);
+    // The count is checked as well as the item, so a previous item left selected beside the
+    // new one would fail. The guard below keeps -1 from being cast to the index 4294967295.
+    EXPECT_EQ(listRCPtr->GetSelectedCount(), selected < 0 ? 0 : 1);
+    if (selected >= 0) {
+        EXPECT_TRUE(listRCPtr->IsItemSelected(static_cast<uint32_t>(selected)));
+    }
+}
+
+// For an editable combo: the label and the text box hold the text separately, so both are checked.
+void ExpectShownText(const RCPtr<LComboBox>& comboRCPtr, const std::string& text)
+{
+    EXPECT_EQ(Utf8(comboRCPtr->GetLabelText()), text);
+    EXPECT_EQ(Utf8(comboRCPtr->GetTextBox()->GetValidatedText()), text);
 }
 
 class ComboBoxTest : public ::testing::Test {
@@ -154,16 +174,53 @@
 
         EXPECT_EQ(comboRCPtr->GetSelectedIndex(), row.selected);
         EXPECT_EQ(Utf8(comboRCPtr->GetLabelText()), row.text);
-        RCPtr<LListBox> listRCPtr = comboRCPtr->GetListBox();
-        // The count is checked as well as the item, so a previous item left selected beside the
-        // new one would fail. The guard below keeps -1 from being cast to the index 4294967295.
-        EXPECT_EQ(listRCPtr->GetSelectedCount(), row.listSelected < 0 ? 0 : 1);
-        if (row.listSelected >= 0) {
-            EXPECT_TRUE(listRCPtr->IsItemSelected(static_cast<uint32_t>(row.listSelected)));
-        }
+        ExpectListSelection(comboRCPtr, row.listSelected);
         EXPECT_EQ(Count(*recorderRCPtr, "NID_SELECTION_CHANGE"), row.told);
         recorderRCPtr->StopListening();
     }
+}
+
+// One combo taken through several operations, each starting from what the one before it left.
+TEST_F(ComboBoxTest, ARunOfOperationsOnOneComboStaysInStep)
+{
+    // The count, the selection and the text are those after the step; told counts from the start
+    // of the run.
+    struct Step {
+        const char* name;
+        std::function<void(LComboBox&)> operation;
+        uint32_t count;
+        int32_t selected;
+        std::string text;
+        int told;
+    };
+    // The smaller count leaves "new", "a", "b" and "same", so the item renamed at 4 is gone and
+    // "SAME" has a single match at 3.
+    const Step kSteps[] = {
+        {"select c", [](LComboBox& c) { EXPECT_EQ(c.SetSelectedIndex(3), 3); }, 6, 3, "c", 1},
+        {"insert before it",
+         [](LComboBox& c) { EXPECT_EQ(c.InsertItem(0, CreateStringTag(WString("new"))), 0); }, 7, 4, "c", 1},
+        {"rename it", [](LComboBox& c) { EXPECT_EQ(c.SetItemText(4, WString("sea")), QS_S_OK); }, 7, 4, "sea", 1},
+        {"cut it off", [](LComboBox& c) { EXPECT_EQ(c.SetItemCount(4), 4); }, 4, -1, "", 1},
+        {"select by text", [](LComboBox& c) { EXPECT_EQ(c.SetText(WString("SAME")), QS_S_OK); }, 4, 3, "same", 2},
+        {"add a second item of that text", [](LComboBox& c) { EXPECT_EQ(c.AddItem(WString("same")), 4); }, 5, 3,
+         "same", 2},
+        {"select the first", [](LComboBox& c) { EXPECT_EQ(c.SetSelectedIndex(0), 0); }, 5, 0, "new", 3},
+    };
+    RCPtr<LComboBox> comboRCPtr = Make();
+    ASSERT_TRUE(comboRCPtr);
+    ASSERT_EQ(comboRCPtr->SetItemTexts(Texts({"a", "b", "same", "c", "d", "same"})), QS_S_OK);
+    RCPtr<NotificationRecorder> recorderRCPtr = NotificationRecorder::Create();
+    recorderRCPtr->Listen(comboRCPtr, {QSW("NID_SELECTION_CHANGE")});
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        step.operation(*comboRCPtr);
+        EXPECT_EQ(comboRCPtr->GetListBox()->GetItemCount(), step.count);
+        EXPECT_EQ(comboRCPtr->GetSelectedIndex(), step.selected);
+        EXPECT_EQ(Utf8(comboRCPtr->GetLabelText()), step.text);
+        ExpectListSelection(comboRCPtr, step.selected);
+        EXPECT_EQ(Count(*recorderRCPtr, "NID_SELECTION_CHANGE"), step.told);
+    }
+    recorderRCPtr->StopListening();
 }
 
 // An activated item of the open list becomes the combo's selection; the list hides.
@@ -237,7 +294,7 @@
         EXPECT_EQ(listRCPtr->GetItemCount(), 6u);
         EXPECT_EQ(comboRCPtr->GetSelectedIndex(), row.selected);
         EXPECT_EQ(Utf8(comboRCPtr->GetLabelText()), row.text);
-        EXPECT_EQ(listRCPtr->GetSelectedCount(), row.selected < 0 ? 0 : 1);
+        ExpectListSelection(comboRCPtr, row.selected);
     }
 }
 
@@ -497,16 +554,19 @@
         const char* text;
         uint32_t count;
         int32_t selected;
+        int told;
+        // The selected item's own text; null where nothing is selected, and then not checked.
+        const char* shown;
     };
     // The combo starts with "alpha" at 0 and "bravo" at 1. An added text goes to the end, so
     // "charlie" becomes index 2 and the count 3. The last row has adding switched on and still
     // keeps 2 items, because a match is looked for first.
     const Row kRows[] = {
-        {"an item's text, other case", false, "BRAVO", 2, 1},
-        {"a new text without adding", false, "charlie", 2, -1},
-        {"a new text, added", true, "charlie", 3, 2},
-        {"an empty text is not added", true, "", 2, -1},
-        {"an item's text is not added again", true, "alpha", 2, 0},
+        {"an item's text, other case", false, "BRAVO", 2, 1, 1, "bravo"},
+        {"a new text without adding", false, "charlie", 2, -1, 0, nullptr},
+        {"a new text, added", true, "charlie", 3, 2, 1, "charlie"},
+        {"an empty text is not added", true, "", 2, -1, 0, nullptr},
+        {"an item's text is not added again", true, "alpha", 2, 0, 1, "alpha"},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -514,14 +574,28 @@
         ASSERT_TRUE(comboRCPtr);
         comboRCPtr->SetItemTexts(Texts({"alpha", "bravo"}));
         comboRCPtr->mAddTypedText = row.addTypedText;
-        RCPtr<LTextValidationParams> paramsRCPtr(new LTextValidationParams(WString(row.text), WString()));
-
-        // The text travels in the payload only; the text box itself is never given it, so the
+        RCPtr<NotificationRecorder> recorderRCPtr = NotificationRecorder::Create();
+        recorderRCPtr->Listen(comboRCPtr, {QSW("NID_SELECTION_CHANGE")});
+        // The text travels in the payload only; this test never gives it to the text box, so the
         // combo has to work from the notification.
-        comboRCPtr->GetTextBox()->Distribute(LNotification::Create(QSW("NID_TEXTBOX_VALIDATED"), paramsRCPtr));
-
-        EXPECT_EQ(comboRCPtr->GetListBox()->GetItemCount(), row.count);
-        EXPECT_EQ(comboRCPtr->GetSelectedIndex(), row.selected);
+        const auto validateAndCheck = [&] {
+            RCPtr<LTextValidationParams> paramsRCPtr(new LTextValidationParams(WString(row.text), WString()));
+            comboRCPtr->GetTextBox()->Distribute(LNotification::Create(QSW("NID_TEXTBOX_VALIDATED"), paramsRCPtr));
+
+            EXPECT_EQ(comboRCPtr->GetListBox()->GetItemCount(), row.count);
+            EXPECT_EQ(comboRCPtr->GetSelectedIndex(), row.selected);
+            ExpectListSelection(comboRCPtr, row.selected);
+            EXPECT_EQ(Count(*recorderRCPtr, "NID_SELECTION_CHANGE"), row.told);
+        };
+
+        validateAndCheck();
+        if (row.shown != nullptr)
+            ExpectShownText(comboRCPtr, row.shown);
+
+        // A box validates on Enter and again before the focus leaves, so the same text can come
+        // twice. An added text now matches its own item, and nothing more is added or told.
+        validateAndCheck();
+        recorderRCPtr->StopListening();
     }
 }
 
@@ -533,14 +607,16 @@
         const char* text;
         uint32_t count;
         int32_t selected;
+        int told;
     };
     // These rows follow the same rule as a validated text, but reach it through SetText, which
     // also has to fill the text box.
     const Row kRows[] = {
-        {"an item's text", false, "bravo", 2, 1},
-        {"a new text without adding", false, "charlie", 2, -1},
-        {"a new text, added", true, "charlie", 3, 2},
-        {"an empty text is not added", true, "", 2, -1},
+        {"an item's text", false, "bravo", 2, 1, 1},
+        {"a new text without adding", false, "charlie", 2, -1, 0},
+        {"a new text, added", true, "charlie", 3, 2, 1},
+        {"an empty text is not added", true, "", 2, -1, 0},
+        {"an item's text is not added again", true, "alpha", 2, 0, 1},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -553,13 +629,22 @@
         comboRCPtr->SetLabelText(WString("before"), false);
         comboRCPtr->mAddTypedText = row.addTypedText;
 
+        RCPtr<NotificationRecorder> recorderRCPtr = NotificationRecorder::Create();
+        recorderRCPtr->Listen(comboRCPtr, {QSW("NID_SELECTION_CHANGE")});
+
         comboRCPtr->SetText(WString(row.text));
 
         EXPECT_EQ(comboRCPtr->GetListBox()->GetItemCount(), row.count);
         EXPECT_EQ(comboRCPtr->GetSelectedIndex(), row.selected);
-        // The label and the text box hold the text separately, so both are checked.
-        EXPECT_EQ(Utf8(comboRCPtr->GetLabelText()), row.text);
-        EXPECT_EQ(Utf8(comboRCPtr->GetTextBox()->GetValidatedText()), row.text);
+        ExpectListSelection(comboRCPtr, row.selected);
+        ExpectShownText(comboRCPtr, row.text);
+        EXPECT_EQ(Count(*recorderRCPtr, "NID_SELECTION_CHANGE"), row.told);
+
+        // The same text again is the one already shown: nothing is added or told twice.
+        EXPECT_EQ(comboRCPtr->SetText(WString(row.text)), 1);
+        EXPECT_EQ(comboRCPtr->GetListBox()->GetItemCount(), row.count);
+        EXPECT_EQ(Count(*recorderRCPtr, "NID_SELECTION_CHANGE"), row.told);
+        recorderRCPtr->StopListening();
     }
 }
 
@@ -571,6 +656,8 @@
         const char* name;
         std::function<void(LComboBox&)> operation;
         std::string text;
+        // The items left afterwards; only a changed item count makes it other than 2.
+        uint32_t count = 2;
     };
     // With two items, index 2 is the first past the end and clears just as -1 does. The last two
     // rows also end with nothing selected, but there the text was given by the caller and has to
@@ -578,6 +665,8 @@
     const Row kRows[] = {
         {"none", [](LComboBox& c) { c.SetSelectedIndex(-1); }, ""},
         {"past the end", [](LComboBox& c) { c.SetSelectedIndex(2); }, ""},
+        {"a smaller count dropping the item", [](LComboBox& c) { c.SetItemCount(1); }, "", 1},
+        {"new items without the shown text", [](LComboBox& c) { c.SetItemTexts(Texts({"x", "y"})); }, ""},
         {"a set text of no item", [](LComboBox& c) { c.SetText(WString("charlie")); }, "charlie"},
         {"a validated text of no item",
          [](LComboBox& c) {
@@ -599,8 +688,16 @@
         // without anything being cleared.
         ASSERT_EQ(Utf8(comboRCPtr->GetTextBox()->GetValidatedText()), "bravo");
 
+        RCPtr<NotificationRecorder> recorderRCPtr = NotificationRecorder::Create();
+        recorderRCPtr->Listen(comboRCPtr, {QSW("NID_SELECTION_CHANGE")});
+
         row.operation(*comboRCPtr);
 
+        // Losing the selection is silent in an editable combo too.
+        EXPECT_EQ(Count(*recorderRCPtr, "NID_SELECTION_CHANGE"), 0);
+        recorderRCPtr->StopListening();
+        EXPECT_EQ(comboRCPtr->GetListBox()->GetItemCount(), row.count);
+        ExpectListSelection(comboRCPtr, -1);
         EXPECT_EQ(comboRCPtr->GetSelectedIndex(), -1);
         EXPECT_EQ(Utf8(comboRCPtr->GetTextBox()->GetValidatedText()), row.text);
         // The label is checked only where the selection was cleared; for the kept texts this test
@@ -611,6 +708,46 @@
     }
 }
 
+// An activated item's text replaces whatever the text box of an editable combo held.
+TEST_F(ComboBoxTest, AnActivatedItemFillsTheTextBoxOfAnEditableCombo)
+{
+    struct Row {
+        const char* name;
+        const char* before;
+        int32_t activated;
+        std::string text;
+        int told;
+    };
+    // "zzz" names no item, so the last row starts with nothing selected, and even the first item
+    // is a change.
+    const Row kRows[] = {
+        {"another item", "bravo", 2, "charlie", 1},
+        {"the selected item again", "bravo", 1, "bravo", 0},
+        {"the first item after a text of no item", "zzz", 0, "alpha", 1},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        RCPtr<LComboBox> comboRCPtr = Make(QSW("comboBoxEditable"));
+        ASSERT_TRUE(comboRCPtr);
+        comboRCPtr->SetItemTexts(Texts({"alpha", "bravo", "charlie"}));
+        comboRCPtr->SetText(WString(row.before));
+        ASSERT_EQ(comboRCPtr->ShowDropDown(true), QS_S_OK);
+        RCPtr<NotificationRecorder> recorderRCPtr = NotificationRecorder::Create();
+        recorderRCPtr->Listen(comboRCPtr, {QSW("NID_SELECTION_CHANGE")});
+
+        RCPtr<LListBox> listRCPtr = comboRCPtr->GetListBox();
+        listRCPtr->SetSelection(row.activated, -1, true);
+        listRCPtr->ActivateItem(row.activated);
+
+        EXPECT_FALSE(comboRCPtr->IsDropDownVisible());
+        EXPECT_EQ(comboRCPtr->GetSelectedIndex(), row.activated);
+        ExpectListSelection(comboRCPtr, row.activated);
+        ExpectShownText(comboRCPtr, row.text);
+        EXPECT_EQ(Count(*recorderRCPtr, "NID_SELECTION_CHANGE"), row.told);
+        recorderRCPtr->StopListening();
+    }
+}
+
 TEST_F(ComboBoxTest, TheTextBoxTakingTheFocusClosesTheList)
 {
     RCPtr<LComboBox> comboRCPtr = Make(QSW("comboBoxEditable"));
